The register tests in this suite mostly start from one register word, or look only at the bits they expect to change. A setter that clears a neighbouring bit which is already 0, or a getter that takes in a neighbouring bit which happens to be 0, still passes. Please make the field, video format, frame-buffer format, reference source and analog output checks sensitive to bits outside the field, whether those bits start set or clear. Multi-bit fields in the field table should also be tried with more than all ones and zero. No existing guarantee should be dropped.

The weakest point is the loop over the field table, because most of the suite's register coverage goes through it. It seeds the register with 0xA5A5A5A5, sets the field to all ones and then to zero, and compares the whole word each time. Its comment claims that any write touching a bit outside the mask changes the word. That claim is false: clearing a bit that is already clear changes nothing, and setting a bit that is already set changes nothing either.

A concrete case shows the gap. Take a field with mask 0x1000 and shift 12, and a faulty setter that also clears bit 11. In 0xA5A5A5A5 bit 11 is already 0, so writing 1 gives 0xA5A5B5A5, which is exactly what the present check expects, and writing 0 passes as well. If the register starts as 0x5A5A5A5A, bit 11 is 1. The correct result of writing 1 is then 0x5A5A5A5A, while the faulty setter leaves 0x5A5A525A, so the comparison fails as it should.

The getter half has the mirror image of this problem. It reads once, from the inverted word 0x5A5A5A5A. Suppose a field has mask 0x2 and shift 1, and its getter wrongly uses mask 0x6. Bit 1 is set and bit 2 is clear in that word, so the faulty getter answers 1, and the expected value is also 1. Read from 0xA5A5A5A5, the same getter answers 2 where 0 is expected.

A single cleverly chosen word cannot fix this, because each bit of it is either set or clear. Two complementary words are the smallest set that shows every bit in both states. I therefore name 0xA5A5A5A5 and 0x5A5A5A5A together as `kBackgrounds` and run each write and read from both. A `static_assert` ties them together, so nobody can later change one of them and quietly lose the property that the checks rest on.

The values written are too few as well. All ones and zero cannot tell a real multi-bit field from a setter that treats any non-zero argument as "everything on". For a field with mask 0x30 and shift 4, such a setter passes with 3 and with 0, yet it is wrong for 1 and 2. Writing zero, each single bit and then all ones gives 0, 1, 2 and 3 for that field. For wider fields the number of values grows with the width and not with the range, which keeps a 13-bit field cheap.

I put this into two members of the fixture, `ExpectFieldWrites` and `ExpectFieldReads`, which take the register, mask, shift and a callable. The alternative is to widen the table loop alone. However, several accessors take a selector or a channel before the value, so they do not fit the member pointers that the table stores. With a callable, a small lambda binds that first argument, and the selector-based accessors get the same treatment as the table rows without a second copy of the loop.

The expected word comes from `WithField`, which clears the mask and inserts the shifted value. It is written independently of the card's own register code, so it works as a specification of the result rather than a repetition of the call. Comparing the whole word covers the field and its neighbours in one check, and a failure prints both words. The trace carries the background and the value, so a failing combination can be identified directly.

One effect on failure reporting is worth knowing. A fatal assertion inside a helper ends that helper and not the test that calls it. In the table loop this means that a setter which returns false no longer hides the rows after it: the row is reported under its name and the walk goes on. I consider that an improvement, since the rows are independent of each other.

The video format walk needs more care than a plain field. Today it checks the standard, geometry, rate and SMPTE 372 parts of register 0 and says nothing about the remaining bits. I seed only the bits outside the format before each call and leave the format fields as the previous step left them. Seeding those fields too would place an arbitrary geometry code in the register, and code 15, for instance, is a VANC geometry. The walk is meant to test the table, not a transition out of a VANC mode. All the present checks stay, and one new check requires the other bits to equal the background.

For the frame-buffer format the code is split, with four bits in bits 1–4 of register 1 and the fifth in bit 6. Bit 5 lies between the two parts and belongs to something else, so it is the neighbour most at risk. The present check masks with 0x5E and never looks at bit 5. I keep code 17 and add 14, its complement in five bits, so each code bit is written both as 1 and as 0. On background 0xA5A5A5A5, code 17 must give 0xA5A5A5E3, and code 14 must give 0xA5A5A5BD.

The reference source is different, because the argument does not map straight onto the field: source 2 becomes 1 or 2 depending on bit 15 of register 1. I know the expected encoding for that source only, so I keep it and compare the whole of register 0 from both backgrounds instead of inventing expectations for other sources. Registers 0 and 1 get their earlier contents back after these loops, so the audio and frame checks that follow do not run on an arbitrary background. The identity test does the same for register 0 after walking bits 20 and 21.

The status reads gain the most from the second word. The check of the I2C read data seeds 0xABCD, whose upper half is zero, so a getter that shifts by 8 and forgets the mask still answers 0xAB. From 0xA5A5A5A5 that getter answers 0xA5A5A5 where 0xA5 is expected. The aspect-ratio and presence bits of the input AFD word are only ever read as 1 today, and so is channel 1's bit 14. Two complementary words make each of them read as 0 as well. The existing examples stay, since they document the layout with readable numbers.

The analog output setter gets a narrower addition. It waits for verticals and restores the proc amp, and the test counts its requests, so I do not run it through the full set of values. The present check starts from all ones, which shows the bits that are cleared but cannot show a stray bit being set. Calling it again from an all-zero word with the same value 3 must leave exactly 0x30000. This goes after the log has been examined and before the fault is armed, so neither of those checks is affected.

What the suite should pin down afterwards is simple: a field write changes its own bits and no others in its register, and a field read depends on its own bits alone. I expect the card to satisfy this already, because the register calls take a mask and a shift. The one assumption I would still confirm by running the suite is that the selector-based setters also write through such a mask, which is probably so. I leave out any claim about writes to other registers, except that selector 0 of the 132/134 pair must not disturb register 134, since that is what the selector is for.

@@ -5,11 +5,69 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two complementary words that a register is seeded with before a field of it is written or read.
+// Every bit is set in one of them and clear in the other, so a write that sets or clears a bit
+// outside its field, or a read that takes such a bit in, shows on at least one of the two.
+constexpr ULWord kBackgrounds[] = {0xA5A5A5A5, 0x5A5A5A5A};
+static_assert(kBackgrounds[0] == ~kBackgrounds[1], "the backgrounds are complements");
+
+// The bits of register 0 that hold the video format: standard, geometry, the rate's low three
+// bits, its fourth bit and the SMPTE 372 flag.
+constexpr ULWord kFormatBits = 0x380 | 0x78 | 0x7 | 0x400000 | 0x8000;
+
+// The word that a write of value to the field at mask and shift must leave in a register that
+// held word.
+constexpr ULWord WithField(ULWord word, ULWord mask, ULWord shift, ULWord value)
+{
+    return (word & ~mask) | ((value << shift) & mask);
+}
+
+// The values a field is tried with: zero, each of its bits alone, and all ones. The single bits
+// tell a field of several bits from one that treats every nonzero value alike.
+std::vector<ULWord> FieldValues(ULWord ones)
+{
+    std::vector<ULWord> values = {0};
+    for (ULWord bit = 1; bit & ones; bit <<= 1)
+        values.push_back(bit);
+    values.push_back(ones);
+    return values;
+}
 
 // The unit is declared before the card, so it is built before the card opens on it and destroyed
 // after the card.
 class CardFormats : public ::testing::Test {
 protected:
+    // Checks that set(value) puts the value into the field of register reg and leaves every other
+    // bit of the register as it was, from both backgrounds. The register keeps the last word.
+    template <typename Set>
+    void ExpectFieldWrites(ULWord reg, ULWord mask, ULWord shift, Set set)
+    {
+        for (const ULWord background : kBackgrounds) {
+            for (const ULWord value : FieldValues(mask >> shift)) {
+                SCOPED_TRACE(::testing::Message() << "background " << background << ", value " << value);
+                unit.SetReg(reg, background);
+                ASSERT_TRUE(set(value));
+                EXPECT_EQ(unit.Reg(reg), WithField(background, mask, shift, value));
+            }
+        }
+    }
+
+    // Checks that get(&v) answers the field of register reg and nothing of the bits around it,
+    // from both backgrounds, so every bit of the field is read once as 0 and once as 1.
+    template <typename Get>
+    void ExpectFieldReads(ULWord reg, ULWord mask, ULWord shift, Get get)
+    {
+        for (const ULWord background : kBackgrounds) {
+            SCOPED_TRACE(::testing::Message() << "background " << background);
+            unit.SetReg(reg, background);
+            // No field of the tests answers 0xDEAD here, so a getter that leaves v alone fails.
+            ULWord v = 0xDEAD;
+            ASSERT_TRUE(get(&v));
+            EXPECT_EQ(v, (background & mask) >> shift);
+        }
+    }
+
     kx9test::SimUnit unit;  // first: the card opens on it
     RecordingCard card;
 };
@@ -24,27 +82,35 @@
 {
     ASSERT_TRUE(card.BoardOpened());
     // Walks every index, including 0 and the gaps between assigned rows, so rows that write
-    // register 0 but read back as unknown are covered too.
-    for (unsigned f = 0; f < QRB6_FORMAT_COUNT; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(card.SetVideoFormat(QRB6VideoFormat(f)));
-        // Register 0 holds the format as split fields: standard in bits 7–9, geometry in bits 3–6,
-        // the rate's low three bits in bits 0–2 with its fourth bit at bit 22, and the SMPTE 372
-        // flag at bit 15.
-        const ULWord reg0 = unit.Reg(0);
-        const QRB6VideoFormatRow& row = kVideoFormatTable[f];
-        EXPECT_EQ((reg0 >> 7) & 7, row.standard);
-        EXPECT_EQ((reg0 >> 3) & 15, row.geometry);
-        // A rate of 9 (0b1001), for example, puts 1 in bits 0–2 and its top bit in bit 22, and
-        // this line joins them back into 9.
-        EXPECT_EQ((reg0 & 7) | (((reg0 >> 22) & 1) << 3), row.rate);
-        EXPECT_EQ((reg0 >> 15) & 1, row.smpte372);
-        // Seeded with 99 so the check below shows that the getter writes 0 into back even when it
-        // returns false.
-        QRB6VideoFormat back = QRB6VideoFormat(99);
-        // Format 0 and the unassigned rows carry standard 6, which reads back as no format.
-        EXPECT_EQ(card.GetVideoFormat(back), Assigned(f));
-        EXPECT_EQ(unsigned(back), Assigned(f) ? f : 0u);
+    // register 0 but read back as unknown are covered too. The walk runs over both backgrounds, so
+    // every bit beside the format is set in one walk and clear in the other.
+    for (const ULWord background : kBackgrounds) {
+        for (unsigned f = 0; f < QRB6_FORMAT_COUNT; ++f) {
+            SCOPED_TRACE(::testing::Message() << "background " << background << ", format " << f);
+            // Only the bits outside the format are seeded; the format fields keep what the
+            // previous step left in them.
+            unit.SetReg(0, WithField(background, kFormatBits, 0, unit.Reg(0)));
+            EXPECT_TRUE(card.SetVideoFormat(QRB6VideoFormat(f)));
+            // Register 0 holds the format as split fields: standard in bits 7–9, geometry in bits
+            // 3–6, the rate's low three bits in bits 0–2 with its fourth bit at bit 22, and the
+            // SMPTE 372 flag at bit 15.
+            const ULWord reg0 = unit.Reg(0);
+            const QRB6VideoFormatRow& row = kVideoFormatTable[f];
+            EXPECT_EQ((reg0 >> 7) & 7, row.standard);
+            EXPECT_EQ((reg0 >> 3) & 15, row.geometry);
+            // A rate of 9 (0b1001), for example, puts 1 in bits 0–2 and its top bit in bit 22, and
+            // this line joins them back into 9.
+            EXPECT_EQ((reg0 & 7) | (((reg0 >> 22) & 1) << 3), row.rate);
+            EXPECT_EQ((reg0 >> 15) & 1, row.smpte372);
+            // The reference source, the LUT bank and the other fields of the word stay as seeded.
+            EXPECT_EQ(reg0 & ~kFormatBits, background & ~kFormatBits);
+            // Seeded with 99 so the check below shows that the getter writes 0 into back even when
+            // it returns false.
+            QRB6VideoFormat back = QRB6VideoFormat(99);
+            // Format 0 and the unassigned rows carry standard 6, which reads back as no format.
+            EXPECT_EQ(card.GetVideoFormat(back), Assigned(f));
+            EXPECT_EQ(unsigned(back), Assigned(f) ? f : 0u);
+        }
     }
 }
 
@@ -235,22 +301,40 @@
 {
     // Only channel 1 accepts a frame-buffer format here; channel 2 is refused.
     EXPECT_FALSE(card.SetFrameBufferFormat(2, QRB6_FBF_8BIT_QREZ));
-    EXPECT_TRUE(card.SetFrameBufferFormat(1, QRB6FrameBufferFormat(17)));
-    // 17 is 16 + 1: the value's low four bits go to bits 1–4 (1 << 1), and its bit 4 goes to bit 6
-    // (0x40), so the checked mask is 0x5E.
-    EXPECT_EQ(unit.Reg(1) & 0x5E, (1u << 1) | 0x40);
-    QRB6FrameBufferFormat f;
-    ASSERT_TRUE(card.GetFrameBufferFormat(1, f));
-    EXPECT_EQ(f, 17u);
+    // The value's low four bits go to bits 1–4 of register 1 and its bit 4 goes to bit 6, so the
+    // field's mask is 0x5E and bit 5 between the two parts belongs to another field. 17 (0b10001)
+    // and 14 (0b01110) are complements, so each bit of the value is written as 1 and as 0.
+    const ULWord control = unit.Reg(1);
+    for (const ULWord background : kBackgrounds) {
+        for (const ULWord code : {17u, 14u}) {
+            SCOPED_TRACE(::testing::Message() << "background " << background << ", code " << code);
+            unit.SetReg(1, background);
+            EXPECT_TRUE(card.SetFrameBufferFormat(1, QRB6FrameBufferFormat(code)));
+            // 17, for example, gives 1 << 1 and 0x40.
+            EXPECT_EQ(unit.Reg(1), (background & ~0x5Eu) | ((code & 15) << 1) | ((code >> 4) << 6));
+            QRB6FrameBufferFormat f;
+            ASSERT_TRUE(card.GetFrameBufferFormat(1, f));
+            EXPECT_EQ(f, code);
+        }
+    }
+    unit.SetReg(1, control);  // the checks below start from the word the card had
 
     // With bit 15 of register 1 set, reference source 2 is expected as 1 in register-0 bits 10–12;
     // with the bit clear, as 2.
-    unit.SetReg(1, unit.Reg(1) | 0x8000);
-    EXPECT_TRUE(card.SetReferenceSource(2));
-    EXPECT_EQ((unit.Reg(0) >> 10) & 7, 1u);
-    unit.SetReg(1, unit.Reg(1) & ~0x8000u);
-    EXPECT_TRUE(card.SetReferenceSource(2));
-    EXPECT_EQ((unit.Reg(0) >> 10) & 7, 2u);
+    // The whole word is compared, so the bits around the field must stay as seeded.
+    const ULWord global = unit.Reg(0);
+    for (const ULWord background : kBackgrounds) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        unit.SetReg(1, unit.Reg(1) | 0x8000);
+        unit.SetReg(0, background);
+        EXPECT_TRUE(card.SetReferenceSource(2));
+        EXPECT_EQ(unit.Reg(0), WithField(background, 0x1C00, 10, 1));
+        unit.SetReg(1, unit.Reg(1) & ~0x8000u);
+        unit.SetReg(0, background);
+        EXPECT_TRUE(card.SetReferenceSource(2));
+        EXPECT_EQ(unit.Reg(0), WithField(background, 0x1C00, 10, 2));
+    }
+    unit.SetReg(0, global);
     EXPECT_FALSE(card.SetReferenceSource(0, true));  // virtual registers are not written
 
     // With bit 16 of register 24 set, the test expects counts 16 and 6 to be accepted and 7
@@ -292,6 +376,11 @@
 {
     EXPECT_EQ(card.GetBoardID(), 0x10207701u);
     EXPECT_EQ(card.GetBoardSubType(), 2u);
+    // The field is walked over both backgrounds first; register 0 then gets its own word back for
+    // the address checks below.
+    const ULWord reg0 = unit.Reg(0);
+    ExpectFieldWrites(0, 0x300000, 20, [&](ULWord value) { return card.SetRegister0Bits20To21(value); });
+    unit.SetReg(0, reg0);
     EXPECT_TRUE(card.SetRegister0Bits20To21(1));
     EXPECT_EQ((unit.Reg(0) >> 20) & 3, 1u);
     uintptr_t r0 = 0, r14 = 0;
@@ -325,7 +414,7 @@
 struct FieldRow {
     // The name SCOPED_TRACE prints when a row fails.
     const char* name;
-    // The setter takes the field's value unshifted, which is why the test passes mask >> shift.
+    // The setter takes the field's value unshifted, so the test passes values up to mask >> shift.
     bool (CQRB6Card::*set)(ULWord);
     bool (CQRB6Card::*get)(ULWord*);  // null where the field has no getter
     // The register index, the field's mask in place and the position of its lowest bit.
@@ -447,29 +536,15 @@
 
 TEST_F(CardFormats, EveryFieldWritesItsOwnBitsAndReadsThemBack)
 {
-    // Each nibble of 0xA5A5A5A5 holds both set and clear bits, so a write that touches any bit
-    // outside the mask changes the word and fails the comparison.
-    constexpr ULWord kBackground = 0xA5A5A5A5;
+    // A row with mask 0x30 and shift 4, for example, is written with 0, 1, 2 and 3 on each
+    // background and then read from each. A failing row does not keep the later rows from running.
     for (const FieldRow& f : kFields) {
         SCOPED_TRACE(f.name);
-        // The field's all-ones value before shifting: mask 0xF0000 with shift 16 gives 0xF.
-        const ULWord ones = f.mask >> f.shift;
-        unit.SetReg(f.reg, kBackground);
-        ASSERT_TRUE((card.*f.set)(ones));
-        // Setting all ones must set exactly the mask bits and keep every other background bit.
-        EXPECT_EQ(unit.Reg(f.reg), kBackground | f.mask);
-        ASSERT_TRUE((card.*f.set)(0));
-        EXPECT_EQ(unit.Reg(f.reg), kBackground & ~f.mask);
-        if (f.get) {
-            // The getter reads from the inverted background, so its answer differs from what the
-            // setter just left and must come from the register itself.
-            unit.SetReg(f.reg, ~kBackground);
-            ULWord v = 0xDEAD;
-            ASSERT_TRUE((card.*f.get)(&v));
-            // With mask 0x1000 and shift 12, for example: ~0xA5A5A5A5 is 0x5A5A5A5A, bit 12 is
-            // set, so the expected value is 1.
-            EXPECT_EQ(v, (~kBackground & f.mask) >> f.shift);
-        }
+        ExpectFieldWrites(f.reg, f.mask, f.shift, [&](ULWord value) { return (card.*f.set)(value); });
+        // The getter reads a freshly seeded word, so its answer must come from the register and
+        // not from what the setter was last given.
+        if (f.get)
+            ExpectFieldReads(f.reg, f.mask, f.shift, [&](ULWord* value) { return (card.*f.get)(value); });
     }
 }
 
@@ -481,6 +556,8 @@
     // The read data is bits 8–15 of register 92, so 0xABCD gives 0xAB.
     ASSERT_TRUE(card.GetI2CMaster0ReadData(&v));
     EXPECT_EQ(v, 0xABu);
+    // The upper half of 0xABCD is zero; the backgrounds show that bits 16–31 are masked off too.
+    ExpectFieldReads(92, 0xFF00, 8, [&](ULWord* value) { return card.GetI2CMaster0ReadData(value); });
     // Register 90: each go bit starts a transfer of its own master and kind; busy and error are
     // the masters' own bits.
     plat::sim::i2c::I2CState& bus = plat::sim::i2c::State(unit.Shared());
@@ -515,6 +592,10 @@
     EXPECT_EQ(v, 1u);
     ASSERT_TRUE(card.GetInputAFDPresent(&v));
     EXPECT_EQ(v, 1u);
+    // From the backgrounds the two single bits read as 0 as well, with their neighbours set.
+    ExpectFieldReads(167, 0xF, 0, [&](ULWord* value) { return card.GetInputAFDCode(value); });
+    ExpectFieldReads(167, 0x10, 4, [&](ULWord* value) { return card.GetInputAFDAspectRatio(value); });
+    ExpectFieldReads(167, 0x80, 7, [&](ULWord* value) { return card.GetInputAFDPresent(value); });
 
     // Register pair 132/134: selector 0 addresses 132, any other 134.
     unit.SetReg(132, 0x15000000);
@@ -537,6 +618,19 @@
     unit.SetReg(1, 0x4000);
     ASSERT_TRUE(card.GetChannel1ControlBit14(&v));
     EXPECT_EQ(v, 1u);
+    ExpectFieldReads(1, 0x4000, 14, [&](ULWord* value) { return card.GetChannel1ControlBit14(value); });
+
+    // The accessors with a selector or a channel, from both backgrounds: each changes or reads
+    // only its own bits of the register that the selector picks.
+    const ULWord pairSecond = unit.Reg(134);
+    ExpectFieldWrites(132, 0x700, 8, [&](ULWord value) { return card.SetControlPairBits8To10(0, value); });
+    EXPECT_EQ(unit.Reg(134), pairSecond);  // selector 0 leaves the other register alone
+    ExpectFieldWrites(134, 0x700, 8, [&](ULWord value) { return card.SetControlPairBits8To10(1, value); });
+    ExpectFieldReads(132, 0x3F000000, 24, [&](ULWord* value) { return card.GetControlPairBits24To29(0, value); });
+    ExpectFieldReads(134, 0x3F000000, 24, [&](ULWord* value) { return card.GetControlPairBits24To29(1, value); });
+    // The low 24 bits of registers 64 and 29 must survive a write of the high byte.
+    ExpectFieldWrites(64, 0xFF000000, 24, [&](ULWord value) { return card.SetChannelHighByte(2, value); });
+    ExpectFieldWrites(29, 0xFF000000, 24, [&](ULWord value) { return card.SetChannelHighByte(3, value); });
 
     // Virtual registers are read through the driver and never written on the unit's board.
     unit.Shared().vreg[200].store(77);
@@ -572,6 +666,11 @@
         EXPECT_EQ(log[i].words[1], 43u);
     }
     EXPECT_EQ(log[before + 4].request, plat::sim::card::kReqRestoreProcamp);
+    // The all-ones word above shows only which bits the write clears. From an all-zero word the
+    // same value must set bits 16 and 17 and nothing else.
+    unit.SetReg(128, 0);
+    ASSERT_TRUE(card.SetAnalogOutputBits16To20(3));
+    EXPECT_EQ(unit.Reg(128), 0x30000u);
     // The restore's failure is the result.
     plat::sim::card::ArmFault(unit.Shared().requestFault[plat::sim::card::kReqRestoreProcamp], EIO, 0, 1);
     EXPECT_FALSE(card.SetAnalogOutputBits16To20(1));
